The car model screen does not always keep what the maker screen promises. The maker screen enables a group using the unlock mask it was given, but the model screen judges the same cars by the profile's mask, so in free ride an enabled group can open with its models disabled. A group with more than 50 cars can lose an offered car to the row limit while locked ones stay. A list emptied by the championship's class leaves a dead template row. The model list should match the maker screen's offer, and an empty list should say so.

The maker screen and the model screen answer the same question, which cars of a group the player may pick, but they answer it from different inputs. The maker screen enables a group row when `Offered(car, unlock_mask)` holds for some car of the group. The model screen then enables each car row with `Offered(cars[k], g_profile.GetCarUnlockMask())`. The second argument differs, and nothing ties the two together.

Inside a race the difference is hidden. `CarUnlocked` takes the profile's mask whenever `CurrentRace()` returns a manager, whatever its caller passed. Without a race manager it uses `own_unlock_mask`, and free ride is the case that uses the maker screen without one. There the mask handed to the maker screen decides which groups are enabled, and is then forgotten as soon as the model screen opens.

Take a free ride whose maker screen has `unlock_mask` 0x4 while the profile's mask is 0x1, and a group 7 with one car whose unlock bits are 0x4, assuming that car passes the class and availability tests. The maker screen enables row 107. Today the model screen tests 0x4 against 0x1, gets zero and disables row 100, so the player enters an enabled group and finds nothing to choose. With the maker's mask the test is 0x4 against 0x4 and row 100 is enabled.

The error also runs the other way. If the same group holds a second car with unlock bits 0x1, the present model screen enables that car although the given mask does not unlock it. Judging by the given mask disables that row, which is a visible change in free ride, and the right one: the mask is passed in precisely to say what may be chosen there.

The model screen has to learn the mask somehow. `PushModels` takes only a group and a command, and the model screen's constructor takes only a group and a slot, so passing the mask along would mean changing declarations that other code includes. The screen stack already gives each screen a `parent`, and `unlock_mask` is a public member of the maker screen. A `dynamic_cast` of `parent` to `C_car_maker_select_screen` therefore finds the mask without a new interface.

When the cast fails, the profile's mask remains the answer. That covers a model screen over the championship's maker screen, which carries no mask of its own, and a model screen opened with no parent at all. In the championship case `CarUnlocked` uses the profile's mask anyway, so this fallback leaves those choices as they are. The approach relies on `parent` being set before the controls are built; `Open` tells the parent about the screen, so this probably holds already, but it is worth confirming in `PushScreen`.

The second mismatch is the row limit. The model screen calls `cars.resize(kMaxRows)`, which keeps the first 50 cars in table order regardless of whether they can be chosen. The maker screen looks at the whole group. So a group can be enabled because of a car that the model screen then cuts away.

Suppose a group lists 52 cars and only the last one is offered. Today the group is enabled, the list shrinks to the first 50, and rows 100 to 149 are all disabled. Under the new rule the cut walks back from the end, keeps the 52nd car, drops the 51st and the 50th, and stops at 50 entries. The first 49 cars fill rows 100 to 148 and the offered car stands in row 149, enabled.

I prefer dropping cars that are not offered, last first, to sorting offered cars to the front. Sorting would rearrange the rows, while dropping keeps the survivors in table order. It also leaves the familiar cases alone: 50 cars or fewer are not touched, and a longer list in which all cars are offered, or none is, still ends as its first 50. If more than 50 cars are offered, the tail must still go, since row id 150 lies outside the range that `IsRow` accepts.

The third gap is the order of the empty check. The model screen tests `cars.empty()` straight after `ListCars` and only afterwards erases the cars of other classes in a championship. If that filter removes the last car, the row loop never runs, and row 100 keeps whatever text and state its template has. It looks like a choice, yet there is no car behind it. Probably neither maker screen leads there in normal play, but the model screen should not depend on that.

Moving the check behind the filter and the cut settles this. The cut never empties a list, so only a group without cars or a championship class that takes none of them reaches the message. The row is then disabled and shows `kNoGroupCars`, the same text as for an empty group. The comment on that constant mentions only the table today, so it has to name the class as a reason as well.

I put the listing, the class filter and the cut into one helper and let both screens call it, rather than repairing the model screen alone. The maker screen's answers stay the same: an offered car passes `CarInClass`, so the filter keeps it, and the cut removes an offered car only when 50 others remain. The benefit is that a later change to the list reaches both screens together.

The championship's maker screen stays out of this. It lists groups by class alone and means to show groups whose cars are all locked, so its rule differs from the plain maker's on purpose. The promise I write into the file's opening comment is therefore limited to a group enabled on the plain maker screen. `PushModels` also deserves a remark that the child now reads the mask through its parent, because that is one more reason for the maker screen to outlive it.

A test should open the model screen over a maker screen without a race manager, with the two masks differing in both directions, and check the enabled state of the rows. Another should use a group of 52 cars with only the last one offered and expect it in row 149, with the other rows disabled and in table order. A third should open the model screen in a championship for a group with no car of the class and expect row 100 disabled with the message. A case with the race manager present should show that the profile's mask still decides there.

@@ -5,10 +5,15 @@
  * whole stack, while -1 only uncovers the screen beneath. BuildControls numbers the rows from
  * kCarChoiceFirstRow and OnCommand turns a row id back into a group, car or variant, so the two
  * must agree on the numbering.
+ *
+ * The plain maker screen and the model screen must also agree on what a group offers. Both take the
+ * group's cars from ListModelRows and test them with the same unlock mask, so a group enabled on
+ * the plain maker screen opens on at least one enabled model.
  */
 #include "game/racing/screens/car_choice_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "game/framework/car_index.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Czech, roughly "tell someone to finish the car groups": shown in the disabled first row when the
-// table lists no car for the group.
+// group has no car to list, because the table names none or because the championship's class takes
+// none of them.
 constexpr char kNoGroupCars[] = "Řekněte někomu ať dodělá skupiny aut.";
 constexpr char kNoCarInfo[] = "CHYBA";
 // Variants a car record can name.
@@ -41,6 +47,38 @@
 
 bool Offered(uint32_t car, uint32_t own_unlock_mask) {
   return CarUnlocked(car, own_unlock_mask) && CarInClass(car) && CarAvailable(car);
+}
+
+// The unlock mask for the cars of a model screen, from the screen beneath it. The plain maker screen
+// was given one and has enabled its groups by it; over any other screen, or none, the profile's
+// counts.
+uint32_t UnlockMaskBeneath(const C_menu_screen* beneath) {
+  if (const auto* maker = dynamic_cast<const C_car_maker_select_screen*>(beneath))
+    return maker->unlock_mask;
+  return g_profile.GetCarUnlockMask();
+}
+
+// Cuts the list to the rows there are: a 51st car would get id 150, which IsRow rejects. Cars that
+// are not offered go first, starting from the end, so an offered car is lost only when more than
+// kMaxRows of them are offered. The cars that stay keep their order.
+void CutToRows(std::vector<uint32_t>& cars, uint32_t own_unlock_mask) {
+  for (size_t k = cars.size(); k > 0 && cars.size() > kMaxRows; --k) {
+    if (!Offered(cars[k - 1], own_unlock_mask))
+      cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(k - 1));
+  }
+  if (cars.size() > kMaxRows) cars.resize(kMaxRows);
+}
+
+// The cars that get a row on the group's model screen, in table order. The list is emptied first
+// and stays empty when the group has nothing to show.
+void ListModelRows(uint32_t group, uint32_t own_unlock_mask, std::vector<uint32_t>& cars) {
+  g_game_tables.ListCars(group, cars);
+  const C_race_manager* race = CurrentRace();
+  // In a championship, cars of another class vanish from the list, while locked ones stay as
+  // disabled rows.
+  if (race && race->kind == kRaceKindChampionship)
+    std::erase_if(cars, [](uint32_t car) { return !CarInClass(car); });
+  CutToRows(cars, own_unlock_mask);
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
 }
 
 void C_car_choice_step::PushModels(uint32_t group, int32_t command) {
-  // The child writes through &chosen_car, so this screen has to outlive it.
+  // The child writes through &chosen_car, so this screen has to outlive it. It also looks at this
+  // screen through its parent pointer for the unlock mask of its rows.
   PushScreen(new (std::nothrow) C_car_model_select_screen(group, &chosen_car), command);
 }
 
@@ -82,9 +121,10 @@
   std::vector<uint32_t> cars;
   uint32_t offered = 0;
   for (uint32_t g = 0; g < kCarGroupCount; ++g) {
-    g_game_tables.ListCars(g, cars);
-    // A group is enabled when at least one car passes all three tests; an empty group gives false
-    // and is disabled. Rows are fixed here: group 7 is row 107 whether or not others are offered.
+    ListModelRows(g, unlock_mask, cars);
+    // A group is enabled when at least one row of its model screen passes all three tests; an empty
+    // group gives false and is disabled. Rows are fixed here: group 7 is row 107 whether or not
+    // others are offered.
     const bool any = std::any_of(cars.begin(), cars.end(),
                                  [&](uint32_t car) { return Offered(car, unlock_mask); });
     EnableControl(kCarChoiceFirstRow + static_cast<int32_t>(g), any);
@@ -159,24 +199,21 @@
     g_game_tables.LoadCarInfo();
     car_info_taken_ = true;
   }
-  g_game_tables.ListCars(group, cars);
+  // The mask the group was enabled by, so that the rows keep what the maker screen offered.
+  const uint32_t own_unlock_mask = UnlockMaskBeneath(parent);
+  ListModelRows(group, own_unlock_mask, cars);
+  // Tested after the class has narrowed the list: without a car the template row must not look like
+  // a choice.
   if (cars.empty()) {
     EnableControl(kCarChoiceFirstRow, false);
     SetControlText(kCarChoiceFirstRow, kNoGroupCars);
     return 0;
   }
-  const C_race_manager* race = CurrentRace();
-  // In a championship, cars of another class vanish from the list, while locked ones stay as
-  // disabled rows.
-  if (race && race->kind == kRaceKindChampionship)
-    std::erase_if(cars, [](uint32_t car) { return !CarInClass(car); });
-  // A 51st car would get id 150, which IsRow rejects, so the list is cut to fit.
-  if (cars.size() > kMaxRows) cars.resize(kMaxRows);
   for (size_t k = 0; k < cars.size(); ++k) {
     const int32_t row = kCarChoiceFirstRow + static_cast<int32_t>(k);
     if (k > 0) CloneControl(row - 1, row, kCarChoiceWindow, kCarChoiceBack, kCarChoiceCancel, 0);
     SetControlText(row, g_game_tables.GetCarModel(cars[k]));
-    EnableControl(row, Offered(cars[k], g_profile.GetCarUnlockMask()));
+    EnableControl(row, Offered(cars[k], own_unlock_mask));
   }
   // The picture follows the focused row (the first focus comes right after).
   return 0;
